The game images that come from files are spelled out twice in world/images.cpp: once where they are loaded and once more where they are freed. The enemy pictures have a separate file name array and loop bound as well. A new picture that is loaded but forgotten in the freeing code would outlive FreeGameImages without any warning. Please have each picture described in one place that both loading and freeing follow. The files, cell sizes, frame counts, flags and loading order must stay as they are. The order in which pictures are freed may change.

LoadGameImages is a run of hand-written calls: Strip for the pictures cut into square cells, Single for the plain ones, and a small loop over kEnemyFiles for the enemies. FreeGameImages then names the same handles again in an initializer list of pointers and clears badi in a second loop. Nothing ties the two functions together. Today they agree, so no image is lost, but that agreement rests only on whoever touches the file remembering both places.

The failure is easy to provoke. If I add a new strip to LoadGameImages and forget the pointer list, everything compiles, and reloading still works because Replace frees the old image. Only FreeGameImages goes wrong: it leaves that one handle set and its image alive. The enemies have their own variant of the problem, because kEnemyFiles has a fixed size of 6, an unused nullptr in front, and a loop bound of 5 that has to match.

I want one table, kGameImages, with a row per file: the address of the handle, the file name, the cell size, the frame count and the flags. LoadGameImages walks it and loads each row, and FreeGameImages walks it and clears each handle. A new picture then takes one row besides its variable, and it cannot be loaded without also being freed. The enemies become five ordinary rows pointing at badi[1] to badi[5], so the nullptr entry and the separate bound are no longer needed.

A smaller alternative is to keep Strip and Single and have them record each handle they fill, so that FreeGameImages can go through the record. That adds mutable state which has to survive repeated loads without duplicates, all to recover something that is known at compile time. A constant table is simpler, and it also puts file, size and flags side by side where they are easy to compare. The row type stays in the unnamed namespace, since no other file needs it.

Strips and single pictures need different platform calls, LoadAnimImage and LoadImage. I could keep two tables, but that would break up the loading order, because white.png is a strip that comes after the single pictures. Instead a row with 0 frames means a single picture, and LoadOne picks the call from that. The image still goes through CheckLoad with the file name and then through Replace, so a file that does not load is still passed on as 0 and named in the same way.

Two rows show that the calls do not change. For box, the present code runs Strip(box, "boxes.png", 64, 16, MASKEDIMAGE), which calls LoadAnimImage with "boxes.png", 64, 64, 0, 16 and flag value 1. The new row holds cell 64, 16 frames and MASKEDIMAGE, and since 16 is greater than 0, LoadOne makes exactly that call. For gem, Single calls LoadImage("gem.png", 3), where 3 is MASKEDIMAGE | FILTEREDIMAGE. The new row has 0 frames, so LoadOne calls LoadImage with the same two arguments.

The minimap stays out of the table because it has no file. LoadGameImages still ends with Replace(mapI, BlankMinimap()) and redomap = 1, and FreeGameImages gets its own line for mapI. I also keep the loop over all ten slots of badi, because it clears slots 0 and 6 to 9, which have no row. It meets slots 1 to 5 a second time when they are already 0, and that is harmless, since ReplaceHandle does not hand a 0 to the release function.

One thing does differ: the enemies are now freed between water and dark instead of after mapI. Each handle is freed independently of the others, and all of them are 0 when the function returns, so I do not expect any caller to depend on that order. Loading follows the order of the rows, which I keep identical to the present calls, so if several files fail, their names still come up in the same sequence. The table holds only addresses of globals, string literals and integers, so it needs no code to run at start-up and is ready however early a caller loads images.

A test should pin down both directions. After LoadGameImages with all files present, each handle should be non-zero with the expected frame count, for example 16 for box and 64 for white, while badi[0] and badi[6] to badi[9] stay 0. After FreeGameImages every handle, including mapI, should be 0. Loading twice and then freeing is worth covering too, because the display set-up reloads the images each time it applies new options.

@@ -20,15 +20,46 @@
 
 namespace {
 
+// One picture file and the handle it is loaded into.
+struct GameImage {
+    int* handle;
+    const char* file;
+    int cell, frames;  // square cells of a strip; 0, 0 for a single picture
+    int flags;
+};
+
+// Every image that comes from a file, in loading order. Loading and freeing
+// both follow this list; only the minimap, which has no file, is apart.
+const GameImage kGameImages[] = {
+    {&Gritty, "gritty.png", 64, 64, MASKEDIMAGE},
+    {&gritty2, "gritty2.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE},
+    {&gritty3, "gritty3.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE},
+    {&gritty4, "gritty4.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE},
+    {&box, "boxes.png", 64, 16, MASKEDIMAGE},
+    {&boxO, "boxesb.png", 16, 16, MASKEDIMAGE},
+    {&gem, "gem.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&circle, "circle.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&flame, "flame.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&water, "water.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&badi[1], "b1.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&badi[2], "b2.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&badi[3], "b3.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&badi[4], "b4.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&badi[5], "b5.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&dark, "dark.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&notasdark, "notasdark.png", 0, 0, MASKEDIMAGE | FILTEREDIMAGE},
+    {&white, "white.png", 8, 64, MASKEDIMAGE | FILTEREDIMAGE},
+};
+
 // Stores a new image in a handle and frees the one it replaces, so that
 // every "Apply" of the options panel leaves no image behind.
 void Replace(int& handle, int image) { ReplaceHandle(handle, image, FreeImage); }
 
-void Strip(int& handle, const char* file, int cell, int frames, int flags) {
-    Replace(handle, CheckLoad(LoadAnimImage(file, cell, cell, 0, frames, flags), file));
+void LoadOne(const GameImage& g) {
+    const int image = g.frames > 0 ? LoadAnimImage(g.file, g.cell, g.cell, 0, g.frames, g.flags)
+                                   : LoadImage(g.file, g.flags);
+    Replace(*g.handle, CheckLoad(image, g.file));
 }
-
-void Single(int& handle, const char* file, int flags) { Replace(handle, CheckLoad(LoadImage(file, flags), file)); }
 
 // A new minimap image with every pixel 0 (fully transparent), whatever the
 // drawing layer hands out for a fresh image.
@@ -51,30 +82,16 @@
 }
 
 void LoadGameImages() {
-    Strip(Gritty, "gritty.png", 64, 64, MASKEDIMAGE);
-    Strip(gritty2, "gritty2.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE);
-    Strip(gritty3, "gritty3.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE);
-    Strip(gritty4, "gritty4.png", 64, 64, MASKEDIMAGE | FILTEREDIMAGE);
-    Strip(box, "boxes.png", 64, 16, MASKEDIMAGE);
-    Strip(boxO, "boxesb.png", 16, 16, MASKEDIMAGE);
-    Single(gem, "gem.png", MASKEDIMAGE | FILTEREDIMAGE);
-    Single(circle, "circle.png", MASKEDIMAGE | FILTEREDIMAGE);
-    Single(flame, "flame.png", MASKEDIMAGE | FILTEREDIMAGE);
-    Single(water, "water.png", MASKEDIMAGE | FILTEREDIMAGE);
-    static const char* const kEnemyFiles[6] = {nullptr, "b1.png", "b2.png", "b3.png", "b4.png", "b5.png"};
-    for (int t = 1; t <= 5; ++t) Single(badi[t], kEnemyFiles[t], MASKEDIMAGE | FILTEREDIMAGE);
-    Single(dark, "dark.png", MASKEDIMAGE | FILTEREDIMAGE);
-    Single(notasdark, "notasdark.png", MASKEDIMAGE | FILTEREDIMAGE);
-    Strip(white, "white.png", 8, 64, MASKEDIMAGE | FILTEREDIMAGE);
+    for (const GameImage& g : kGameImages) LoadOne(g);
     Replace(mapI, BlankMinimap());
     // The new minimap is blank: have the game draw it again at once.
     redomap = 1;
 }
 
 void FreeGameImages() {
-    for (int* h : {&Gritty, &gritty2, &gritty3, &gritty4, &box, &boxO, &gem, &circle, &flame, &water,
-                   &dark, &notasdark, &white, &mapI})
-        Replace(*h, 0);
+    for (const GameImage& g : kGameImages) Replace(*g.handle, 0);
+    Replace(mapI, 0);
+    // The whole enemy table, with the slots that have no file.
     for (int t = 0; t < 10; ++t) Replace(badi[t], 0);
 }
 
